The Implode and Reduce test encoders each carry their own copy of the greedy match search: the chains of earlier places, the walk back through them, the byte comparison and the indexing of positions. The copies differ only in their limits and in one Reduce rule about 3-byte matches, yet a reader has to compare them line by line to learn that, and a fix to one can easily miss the other. The search should exist once and serve both encoders, with Reduce's rule stated plainly. Both encoders must produce exactly the same bytes as today.

Parse in the Implode encoder and Expand in the Reduce encoder both look for greedy matches, and they do it with almost the same code. Each declares a places map from the first bytes of a position to the earlier positions that start the same way. Each walks that list from the back, compares bytes, keeps the longest result, and then indexes the positions it has consumed. Nothing in the code links the two, so they stay alike only as long as whoever changes one remembers the other.

The real differences are few. Parse builds its key from min_match_ bytes, which its comment gives as 2 or 3, while Expand always uses 3. The longest length is min_match_ + 63 + 255 in one and length_mask_ + 255 + 3 in the other. The distance limit is window_ in one and max_distance_ in the other. The last difference is that Expand refuses some matches that Parse would take. The first three are plain numbers, and only the fourth is behaviour.

That fourth difference deserves care. After the marker, Expand writes one byte that holds the high bits of the distance less 1 together with the length less 3. A zero in that place stands for a literal marker byte, so a match of length 3 with high bits of 0 cannot be written. The present condition is high != 0 || length > 3, where high is (distance - 1) >> 8. That value is nonzero exactly when the distance is above 256, so the rule reads more directly as length > 3 || distance > 256.

I put the search into one small class, MatchFinder, placed ahead of the Implode encoder. It takes the data, the minimum match, the maximum length and the maximum distance once, and it owns the map of places. Longest returns the best match at a position, and Index records a stretch of positions. Each encoder keeps its own output format, which is where the two really differ: tokens in one, marker sequences in the other.

The Reduce rule goes into Longest as a callable that receives a length and a distance. A simpler-looking choice is to search first and reject the result afterwards, but that would change the output. Suppose the nearest candidate has length 3 at distance 5, and a farther one has length 3 at distance 300. Today the near one is refused while best is still 0, so the far one is taken. If the search finished first, the near match would win the tie and then be thrown away, and a literal would be written instead.

With the rule applied inside the walk, that input behaves as it does now. The candidate at distance 5 fails the rule, the best length stays 0, and the candidate at distance 300 is accepted. At factor 2, Expand then writes 144, then 0x40 for a high part of 1 and a length part of 0, and then 43, which is the low byte of 299. The present lines reach the same three bytes.

A boolean such as "forbid short near matches" would also work, but it would put a Reduce detail into the shared class. Implode has no such rule and passes a callable that accepts everything. That costs one short lambda at its call site and keeps the reason for the rule beside the encoder that needs it.

Another option is to merge the two encoders under a common base class with hooks for writing. I don't want that. One collects tokens to count and code later, and the other appends bytes to out straight away. A base class would have to hide that difference, whereas a finder that each of them calls leaves both loops easy to follow.

The order of the checks has to survive exactly, since ties and the cap on tries decide the output. The walk still starts at the newest place, stops at the first one beyond the distance limit, and tries at most 64. A candidate that the rule refuses still uses up one of those 64, because the counter advances on every step of the loop today as well. Only a strictly longer match replaces the best, so the nearest of equal lengths still wins.

The lookup changes slightly inside. Today places[key(at)] creates an empty list when the key is new, and the indexing step then adds the position to it. The new search uses find and returns an empty match when there is no chain, so it can be const. The map ends up the same, because a position with enough bytes left to look up is also indexed once the encoder has moved past it.

The end of the data is handled as before. Longest returns at once when fewer than min_match_ bytes remain, and Index skips any position whose key would read past the end. A match can still overlap its own source, because the comparison only checks that the later position stays inside the data. For "aaaaaa", the search at position 1 finds distance 1 and length 5, both now and afterwards.

That same input shows what Expand makes of it at factor 2. It writes the first "a", then 144, then 2 for the length less 3 with a high part of 0, then 0 for the distance less 1. For "abcabc" the candidate at position 3 has length 3 and distance 3, which the rule refuses, so all six letters go out plainly. Parse, given the same six letters, takes that match and records length 3 at distance 3. The new lines give the same results for both.

A returned length of 0 now means that no match was taken. That is enough for both callers, because a place on a chain shares the whole key and so matches for at least the minimum length. It also lets both compute the step as the larger of the match length and 1, which replaces the separate assignment that Expand makes after writing a match. The key stays exact, as two or three bytes always fit in 32 bits.

The callers use Reduce with factors 1 to 4 and Implode with several flag combinations, and nothing about those calls changes. Decoding tests prove that the streams are valid but not that they are identical, since a different choice of matches would decode just as well. A test that pins this down should therefore compare whole outputs, not only decoded text. The inputs worth having are a run of one byte, a repeat of exactly three bytes close by, and the case with one 3-byte repeat near and another beyond 256 bytes.

@@ -171,6 +171,69 @@
   }
 }
 
+// The longest earlier matches within `data`, found through chains of places with the same first
+// bytes.
+class MatchFinder {
+ public:
+  struct Match {
+    unsigned length = 0;  // 0 when there is none
+    std::size_t distance = 0;
+  };
+
+  MatchFinder(std::span<const std::uint8_t> data, unsigned min_match, unsigned max_length,
+              std::size_t max_distance)
+      : data_(data), min_match_(min_match), max_length_(max_length), max_distance_(max_distance) {}
+
+  // The longest match at `at` that `accept(length, distance)` allows, the nearest among equals.
+  // Refused candidates count as tried.
+  template <typename Accept>
+  Match Longest(std::size_t at, Accept accept) const {
+    Match best;
+    if (at + min_match_ > data_.size()) return best;
+    const auto chain = places_.find(Key(at));
+    if (chain == places_.end()) return best;
+    const auto& earlier = chain->second;
+    int tries = 0;
+    // Places are stored in increasing order, so the nearest is tried first and the first one
+    // beyond the distance limit ends the walk; at most 64 are tried.
+    for (auto it = earlier.rbegin(); it != earlier.rend() && tries < 64; ++it, ++tries) {
+      const std::size_t distance = at - *it;
+      if (distance > max_distance_) break;
+      unsigned length = 0;
+      // The comparison may run past `at`, so a match may overlap its source, as in a run at
+      // distance 1.
+      while (length < max_length_ && at + length < data_.size() &&
+             data_[*it + length] == data_[at + length]) {
+        ++length;
+      }
+      if (length > best.length && accept(length, distance)) best = {length, distance};
+    }
+    return best;
+  }
+
+  // Adds `count` places from `from` on, which must come in increasing order. The last
+  // min_match_ - 1 of the data are left out, as their key would read past the end.
+  void Index(std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (i + min_match_ <= data_.size()) places_[Key(i)].push_back(i);
+    }
+  }
+
+ private:
+  // The exact first 2 or 3 bytes, so any place on a chain matches for at least min_match_ bytes.
+  std::uint32_t Key(std::size_t at) const {
+    std::uint32_t k = 0;
+    for (unsigned i = 0; i < min_match_; ++i) k = k << 8 | data_[at + i];
+    return k;
+  }
+
+  std::span<const std::uint8_t> data_;
+  unsigned min_match_;
+  unsigned max_length_;
+  std::size_t max_distance_;
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> places_;
+};
+
 class ImplodeEncoder {
  public:
   // A literal tree raises the shortest match to 3 bytes. The large window moves one more distance
@@ -231,50 +294,18 @@
   // Greedy matches through chains of earlier places with the same first bytes.
   void Parse(std::span<const std::uint8_t> data) {
     // The extra length byte holds at most 255.
-    const unsigned max_length = min_match_ + 63 + 255;
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
-    // Keys are the exact first 2 or 3 bytes, so any earlier place on a chain matches for at least
-    // min_match_ bytes.
-    const auto key = [&](std::size_t at) {
-      std::uint32_t k = 0;
-      for (unsigned i = 0; i < min_match_; ++i) k = k << 8 | data[at + i];
-      return k;
-    };
+    MatchFinder finder(data, min_match_, min_match_ + 63 + 255, window_);
     for (std::size_t at = 0; at < data.size();) {
-      unsigned best = 0;
-      std::size_t best_distance = 0;
-      if (at + min_match_ <= data.size()) {
-        const auto& earlier = places[key(at)];
-        int tries = 0;
-        // Places are stored in increasing order, so the nearest is tried first and the first one
-        // beyond the window ends the walk; at most 64 are tried.
-        for (auto it = earlier.rbegin(); it != earlier.rend() && tries < 64; ++it, ++tries) {
-          const std::size_t distance = at - *it;
-          if (distance > window_) break;
-          unsigned length = 0;
-          // The comparison may run past `at`, so a match may overlap its source, as in a run at
-          // distance 1.
-          while (length < max_length && at + length < data.size() &&
-                 data[*it + length] == data[at + length]) {
-            ++length;
-          }
-          if (length > best) {
-            best = length;
-            best_distance = distance;
-          }
-        }
-      }
-      const std::size_t step = best >= min_match_ ? best : 1;
-      if (best >= min_match_) {
-        tokens_.push_back({best, static_cast<unsigned>(best_distance)});
+      const MatchFinder::Match match =
+          finder.Longest(at, [](unsigned, std::size_t) { return true; });
+      const std::size_t step = std::max(match.length, 1u);
+      if (match.length > 0) {
+        tokens_.push_back({match.length, static_cast<unsigned>(match.distance)});
       } else {
         tokens_.push_back({0, data[at]});
       }
-      // Positions inside a match are indexed too; the last min_match_ - 1 are not, as their key
-      // would read past the end.
-      for (std::size_t i = at; i < at + step; ++i) {
-        if (i + min_match_ <= data.size()) places[key(i)].push_back(i);
-      }
+      // Positions inside a match are indexed too.
+      finder.Index(at, step);
       at += step;
     }
   }
@@ -374,54 +405,30 @@
   // distance byte; a plain marker byte as the marker and 0.
   std::vector<std::uint8_t> Expand(std::span<const std::uint8_t> data) const {
     std::vector<std::uint8_t> out;
-    const unsigned max_length = length_mask_ + 255 + 3;
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;
-    const auto key = [&](std::size_t at) {
-      return data[at] << 16 | data[at + 1] << 8 | data[at + 2];
+    MatchFinder finder(data, 3, length_mask_ + 255 + 3, max_distance_);
+    // A first byte of 0 after the marker would mean the marker itself. It is zero only when the
+    // high distance bits are 0 and the length is 3, so that pair is never taken.
+    const auto accept = [](unsigned length, std::size_t distance) {
+      return length > 3 || distance > 256;
     };
     for (std::size_t at = 0; at < data.size();) {
-      unsigned best = 0;
-      std::size_t best_distance = 0;
-      if (at + 3 <= data.size()) {
-        const auto& earlier = places[key(at)];
-        int tries = 0;
-        for (auto it = earlier.rbegin(); it != earlier.rend() && tries < 64; ++it, ++tries) {
-          const std::size_t distance = at - *it;
-          if (distance > max_distance_) break;
-          unsigned length = 0;
-          while (length < max_length && at + length < data.size() &&
-                 data[*it + length] == data[at + length]) {
-            ++length;
-          }
-          // A first byte of 0 after the marker would mean the marker itself.
-          const unsigned high = static_cast<unsigned>((distance - 1) >> 8);
-          // The byte after the marker is zero only when the high bits are 0 and the length is 3,
-          // so that pair is never taken.
-          if (length > best && (high != 0 || length > 3)) {
-            best = length;
-            best_distance = distance;
-          }
-        }
-      }
-      std::size_t step = 1;
-      if (best >= 3) {
-        const unsigned length = best - 3;
-        const unsigned high = static_cast<unsigned>((best_distance - 1) >> 8);
+      const MatchFinder::Match match = finder.Longest(at, accept);
+      const std::size_t step = std::max(match.length, 1u);
+      if (match.length > 0) {
+        const unsigned length = match.length - 3;
+        const unsigned high = static_cast<unsigned>((match.distance - 1) >> 8);
         out.push_back(kMarker);
         // Example at factor 2, length 100 at distance 300: the bytes are 144, 0x7F (high 1, length
         // part 63), 34 and 43.
         out.push_back(
             static_cast<std::uint8_t>(high << (8 - factor_) | std::min(length, length_mask_)));
         if (length >= length_mask_) out.push_back(static_cast<std::uint8_t>(length - length_mask_));
-        out.push_back(static_cast<std::uint8_t>((best_distance - 1) & 0xFF));
-        step = best;
+        out.push_back(static_cast<std::uint8_t>((match.distance - 1) & 0xFF));
       } else {
         out.push_back(data[at]);
         if (data[at] == kMarker) out.push_back(0);
       }
-      for (std::size_t i = at; i < at + step; ++i) {
-        if (i + 3 <= data.size()) places[key(i)].push_back(i);
-      }
+      finder.Index(at, step);
       at += step;
     }
     return out;
